`form_decode_component` is public, but our tests never call it directly, so its behaviour on one name or value is checked only as far as parsing happens to show it. Please pin it on its own: "+" as a space, escapes decoded a single time, "&" and "=" left as ordinary text, broken escapes kept, and bytes that are not UTF-8 replaced. Also check that it undoes component encoding, agrees with what parsing gives for a name and a value, and differs from `percent_decode` on "+" and on invalid bytes. Library behaviour must stay as it is.

The header offers three ways to decode: it declares `form_parse` for a whole body and `form_decode_component` for one name or value, and it includes `core/text/percent_decode.h`, which declares `percent_decode` for bare escapes. The comment at the top of the tests speaks of encoding, parsing and percent-decoding, and the component decoder is missing from that list. No check calls it. A caller that already holds a single value would probably use it directly, so its contract deserves checks of its own.

Parsing probably goes through the same function, but that is an inference and not something a test should lean on. Even if it holds, a parse check cannot show everything. `form_parse` treats "&" and "=" as syntax before any decoding happens, so no parse input can show what the component decoder does with a raw "&". For "a=b&c=d" the parser yields two pairs, while the component decoder should return the text unchanged, because its input is by definition one name or value.

The natural shape is another table, since encoding and parsing are already tested that way and a new row costs one line. I considered adding rows to the parse table instead, but that would still exercise only the parser and leave the direct call unchecked. I also keep the new test ahead of the `percent_decode` one, so that the file comment can go on calling that one the last test.

The order of the decoding steps is the most useful thing to pin. The "+" has to be turned into a space before escapes are decoded, or at least without touching the pluses that escapes produce. With "%2B%2b%20" the right answer is two pluses and a space; a decoder that swapped "+" afterwards would return three spaces. Similarly "%2541" must give "%41", because the escape "%25" yields a percent sign and the output is not scanned again. A second pass would turn it into "A".

Broken escapes need a row where they meet a plus. In "%4+1%+41" neither "%" is followed by two hexadecimal digits, so both stay, while each "+" still becomes a space, which gives "%4 1% 41". This holds whether the plus is replaced before or after the escapes are read, so the row fixes the contract without fixing an implementation. A lone "%" at the end, as in "100%", also stays.

The UTF-8 repair belongs after percent-decoding, on the complete bytes. A character can arrive partly raw and partly escaped, for example the raw byte C3 followed by "%9F", and the two bytes together are one valid character. Repairing too early would replace the first byte with U+FFFD. The opposite case is "\xFF+%C3", where a raw invalid byte and an escaped truncated one each become U+FFFD, with a space between them. An escaped NUL gets a row too, and its expected value needs an explicit length, because a plain literal would end at that byte.

The encoding loop today compares `form_encode_component(c.input)` with `c.encoded` and stops there. Checking the reverse direction on the same rows needs a single extra expectation, and it ties the two functions together. It is sound only while the inputs are valid UTF-8, since the decoder is lossy, so I say that in a comment for whoever adds a row later. For wider coverage, the new test also builds a string of the byte values 0 to 0x7F and sends it through both functions. That covers control characters and punctuation without listing them.

Agreement with the parser is worth one explicit check next to the existing round trip. I take "a+b%2Bc%FF%zz", decode it alone, and expect "a b+c", then U+FFFD, then "%zz". Then I parse the same text used as both name and value, and expect one pair whose halves equal that decoded string. The text contains no "=" or "&" of its own, so the parser splits it only at the "=" I put in. Stating the literal result first matters, because otherwise two equally wrong decoders would agree and pass.

The `percent_decode` test already shows that "a+b%20c" gives "a+b c" and that "%ff%" keeps the raw byte FF. I give the same inputs to the component decoder there, where the expected results are "a b c" and U+FFFD followed by "%". That makes the difference between the functions explicit. The input "%%41" gives "%A" from both, so the treatment of a stray percent sign is shown to be shared.

The file comment has to change with this, since it describes one round trip and a last test that deals with `percent_decode` alone. The existing expectations all stay, and the new ones follow from the documented contract of the header, so I expect them to hold without touching the library. The one point I would check first if something failed is the mixed raw and escaped character, because it depends on repair happening after decoding.

@@ -1,7 +1,8 @@
 /*
- * Checks form encoding, parsing and the percent-decoding beneath them. Encoding and parsing are
- * each pinned by a table, then joined in a round trip; the last test calls percent_decode
- * directly, where "+" has no special meaning.
+ * Checks form encoding, parsing and the percent-decoding beneath them. Encoding, parsing and the
+ * decoding of a single name or value are each pinned by a table, and round trips join encoding
+ * with both ways of decoding; the last test calls percent_decode directly, where "+" has no
+ * special meaning, and sets it against form decoding.
  */
 #include "core/text/form_urlencoded.h"
 
@@ -34,6 +35,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.input)));
         EXPECT_EQ(form_encode_component(c.input), c.encoded);
+        // Decoding is lossy, so this way back holds only while the inputs are valid UTF-8.
+        EXPECT_EQ(form_decode_component(c.encoded), c.input);
     }
 
     // A pair with an empty name and value still writes its "=", so it is not lost between the "&"
@@ -76,10 +79,52 @@
         EXPECT_EQ(form_parse(c.input), c.expected);
     }
 
+    // A name and a value are decoded alike, and just as the same text is on its own.
+    const std::string part = "a+b%2Bc%FF%zz";
+    const std::string decoded = form_decode_component(part);
+    EXPECT_EQ(decoded, "a b+c\xEF\xBF\xBD%zz");
+    EXPECT_EQ(form_parse(part + "=" + part), (Pairs{{decoded, decoded}}));
+
     // The value holds the characters that form syntax itself uses, so it survives only if they are
     // escaped.
     const Pairs pairs = {{"name with space", "~&=+%"}, {"\xC3\xA9", ""}};
     EXPECT_EQ(form_parse(form_serialize(pairs)), pairs);
+}
+
+TEST(FormUrlencoded, DecodesASingleNameOrValue) {
+    struct Case {
+        std::string_view input;
+        std::string_view decoded;
+    };
+    // The input is one name or value, so "&" and "=" do not split it. Escapes are decoded once:
+    // "%2B" gives a plus and not a space, and "%2541" stops at "%41".
+    const Case cases[] = {
+        {"", ""},
+        {"+a++b+", " a  b "},
+        {"%2B%2b%20", "++ "},
+        {"a=b&c=d", "a=b&c=d"},
+        {"%2541", "%41"},
+        {"a%00b", std::string_view("a\0b", 3)},
+        // Broken escapes stay as written, but a "+" inside one is still a space.
+        {"100%", "100%"},
+        {"%4+1%+41", "%4 1% 41"},
+        // A character may come partly raw and partly escaped. Bytes that form no character become
+        // U+FFFD, whichever way they come.
+        {"\xC3%9F", "\xC3\x9F"},
+        {"%E2\x82%AC", "\xE2\x82\xAC"},
+        {"\xFF+%C3", "\xEF\xBF\xBD \xEF\xBF\xBD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.input)));
+        EXPECT_EQ(form_decode_component(c.input), c.decoded);
+    }
+
+    // Every ASCII byte, control characters included, comes back from its encoded form.
+    std::string ascii;
+    for (int byte = 0; byte < 0x80; ++byte) {
+        ascii.push_back(static_cast<char>(byte));
+    }
+    EXPECT_EQ(form_decode_component(form_encode_component(ascii)), ascii);
 }
 
 TEST(FormUrlencoded, PercentDecodeKeepsPlusAndRawBytes) {
@@ -88,6 +133,11 @@
     EXPECT_EQ(percent_decode("%2"), "%2");
     // The first "%" is followed by no digit and stays; the second starts "%41", which is "A".
     EXPECT_EQ(percent_decode("%%41"), "%A");
+
+    // Form decoding differs on "+" and on bytes that are not UTF-8, but not on a stray "%".
+    EXPECT_EQ(form_decode_component("a+b%20c"), "a b c");
+    EXPECT_EQ(form_decode_component("%ff%"), "\xEF\xBF\xBD%");
+    EXPECT_EQ(form_decode_component("%%41"), "%A");
 }
 
 }  // namespace
